Hovering over a column header in the result grid shows nothing, because the model supplies only the label. A user who sees PAY cannot tell which table field it comes from or what SQL type it has, and cannot read a label that is cut off by a narrow column. For binary columns nothing explains that the grid shows hexadecimal and stops after a fixed number of bytes.

Please give each column header a tooltip with the type, NOT NULL where it applies, the full label, the source table and field if there is one, and the binary display rule. Labels must stay as they are.

headerData in ResultQueryModel answers a single combination itself: Qt::DisplayRole on the horizontal header, for a section below FQuery->columnCount(). In that case it returns the label of the column. Every other request goes to QAbstractTableModel::headerData, which has nothing to say for Qt::ToolTipRole and returns an invalid QVariant. The view therefore has no text to show when the mouse rests on a header.

The information is already in the model's hands. The fb::ColumnInfo that supplies label() also carries relation, name, nullable and kind, and its typeName() gives SQL-like text such as VARCHAR(20). An alias hides the field name completely, since label() prefers the alias, so the user of an aliased join loses the link back to the table. Nothing has to be fetched or stored to restore it. The gap is only that headerData does not pass this on.

I answer Qt::ToolTipRole in the model rather than have the window set texts on its header. The model already decides what a column is called, and a view asks for the tooltip at the moment of hovering, so the text always belongs to the columns the query has at that time. Putting the type into the label itself would widen the columns and change what every reader of Qt::DisplayRole gets, so the label stays untouched. I compose the text in a small file-local function, columnToolTip, which keeps headerData a plain choice between roles.

The order of the lines matters. Qt treats a tooltip as rich text when something that looks like a tag appears before the first line break. A quoted Firebird alias may contain almost any character, so an alias such as "<b>" in the first line could be swallowed as markup. The type name comes from a fixed vocabulary with sizes in parentheses, so I put it first, and the identifiers follow after the line break. The alternative is to escape everything and return HTML, but then anyone who reads the role gets markup instead of text.

Take a column with alias PAY, name SALARY, relation EMPLOYEE, type NUMERIC(18,4) and nullable false. Today Qt::DisplayRole gives PAY and Qt::ToolTipRole gives an invalid QVariant. Afterwards the label is still PAY, and the tooltip has three lines: "NUMERIC(18,4) NOT NULL", "PAY" and "EMPLOYEE.SALARY". For a nullable BIGINT expression without an alias, which the server names ADD, relation should be empty, so the tooltip is just "BIGINT" and "ADD". Leaving out the source line there is better than printing a name with a bare dot in front of it.

Binary columns get one more line. CellText::display writes their values as hex and cuts them after MaxBinaryBytes bytes, which is 512, and a user who sees the trailing dots has no way to know that this is a limit of the grid. The header is a good place to say it once for kinds Octets and BinaryBlob. I build the sentence from CellText::MaxBinaryBytes, so the text follows the constant if it changes.

The range check needs one addition. The present condition tests only the upper bound, so section -1 with Qt::DisplayRole reaches columns().at(-1), which is outside the list. Since the column is now looked up before the role is examined, the same would happen for any role. I therefore also require section >= 0, and a negative section goes to the base class like one that is too large. Roles other than the two handled here leave the switch and reach the base class as they do today, and so do the vertical header and a destroyed query.

A test should pin down the three-line text for an aliased table column, the missing source line for an expression, the extra line for an OCTETS column, and the unchanged label in each case. It should also ask for a section equal to columnCount() and expect an invalid tooltip. For rows opened from a data file, I still have to check what typeName() returns, because those columns probably carry less of the server's description. The comment at the top of the file lists what the model provides, so it needs to mention the header tooltip as well.

@@ -1,17 +1,44 @@
 /*
  * Presents a ResultQuery to Qt's item views. The query's reset and append signals are forwarded to
  * the model's begin and end reset and insert calls, and data reads each cell as an fb::Value,
- * giving display text, the raw value or right alignment for number columns. fetchMore asks the
- * query for a batch whose rows arrive later and reports a failure afterwards.
+ * giving display text, the raw value or right alignment for number columns. headerData gives a
+ * column's label, and its type and source as a tooltip. fetchMore asks the query for a batch
+ * whose rows arrive later and reports a failure afterwards.
  */
 #include "ResultQueryModel.h"
 
 #include "CellText.h"
 #include "DeferredErrors.h"
 #include "FbSession.h"
+#include "FbStatement.h"
 #include "ResultQuery.h"
 
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// What hovering over a column's header tells: its type, its full label, the table field it is
+// read from and, for binary kinds, how the grid shows the content.
+QString columnToolTip(const fb::ColumnInfo& column)
+{
+    // The type goes first: Qt takes a tooltip for rich text when something like a tag stands
+    // before the first line break, and a quoted alias may hold one where a type name does not.
+    QString type = column.typeName();
+    if (!column.nullable)
+        type += QStringLiteral(" NOT NULL");
+    QStringList lines{type};
+    if (!column.label().isEmpty())
+        lines << column.label();
+    // An expression comes from no relation.
+    if (!column.relation.isEmpty())
+        lines << column.relation + QLatin1Char('.') + column.name;
+    if (column.kind == fb::ValueKind::Octets || column.kind == fb::ValueKind::BinaryBlob)
+        lines << QStringLiteral("Shown as hexadecimal, at most %1 bytes").arg(CellText::MaxBinaryBytes);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ResultQueryModel::ResultQueryModel(ResultQuery* query, QObject* parent)
     : QAbstractTableModel(parent), FQuery(query)
@@ -60,8 +87,17 @@
 
 QVariant ResultQueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && FQuery && section < FQuery->columnCount())
-        return FQuery->columns().at(section).label();
+    if (orientation == Qt::Horizontal && FQuery && section >= 0 && section < FQuery->columnCount()) {
+        const fb::ColumnInfo& column = FQuery->columns().at(section);
+        switch (role) {
+        case Qt::DisplayRole:
+            return column.label();
+        case Qt::ToolTipRole:
+            return columnToolTip(column);
+        default:
+            break;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
